The service benchmarks time reading a leaderboard position, but never time submitting a count. The one submission sent is untimed setup, so the cost of writing a row and moving a player in the ranking stays unknown.

Measure submissions through the service for the same backends, player counts and instance counts as the position. Measure the same change made in Redis directly, and print the ratio of the two after the table, as is done for the position. Timed submissions must really move the player, and the player's usual count must be back afterwards. The existing ratio lines keep their text.

The opening comment describes what gets timed: a save round trip, the leaderboard position, and the ranking question asked in three other ways. All of the leaderboard figures are reads. The only submission is the `post` to `/prod/leaderboard` during setup, which puts the player at `PLAYER_BUBBLES` and is not measured. Nobody reading the output can tell what a submission costs.

That matters because a submission does different work from a position. `leaderboard_service` keeps one row per player with the latest count, and the ranking is kept in step with every submission. So a submission involves a database write and a ranking change, while a position may be answered without reading a row when the ranking is in memory. The position's figure is therefore no guide to the submission's.

The natural shape is a sibling of `BM_LeaderboardPosition`. I register `BM_LeaderboardSubmit` with the same `shapes`, so it runs with the same backend, player and instance arguments, and its names differ from the position's only in the benchmark's own name. `UseRealTime` is right for it for the reason already given above the registrations: the work happens in the services.

Submitting `PLAYER_BUBBLES` over and over would be the simplest loop, but it would be a poor measurement. The ranking would be asked to put the player where the player already is, and an implementation may treat that as less work. I therefore alternate between `LOW_BUBBLES`, a tenth of the usual count, and `HIGH_BUBBLES`, ten times it. With `PLAYER_BUBBLES` at 1,000,000 these are 100,000 and 10,000,000, and since the usual count is about the median of the seeded ones, many players should stand between them.

I do not want to rest on that assumption silently. Before the loop, `position_after` submits each count once and reads the position back. The low count must give a larger position number than the high one. If it does not, or if either request is answered with something other than 200, the benchmark is skipped with an error rather than reporting the time of submissions that change nothing. The difference is reported as the `places` counter.

For example, if the player stands at 900 after 100,000 bubbles and at 100 after 10,000,000, `places` is 800 and the loop runs. If both reads give 500, the condition `low > high` is false and the run is marked as failed. `position_after` returns 0 for a failed request, and real positions start at 1, so testing `high > 0` catches a failure of the second call, while a failure of the first makes `low` 0 and fails the comparison.

That preparation has a second use. The client for each request comes from `next_client`, which starts instances that are still missing. Doing two submissions and two reads first keeps a service start-up out of the timed loop in the two-instance shapes. The last count submitted there is the high one, so the loop starts with the low one and its first submission moves the player too.

Inside the loop I prepare as much as possible beforehand and look only at the status. The two bodies are dumped once, the header is built once, and the request goes straight through the client's `Post`. The `post` helper returns a `reply` with a parsed JSON body, and both that parsing and serialising the body would be counted as the service's time. The helper is fine for the untimed requests, so `position_after` uses it.

The other benchmarks share these deployments, so the player must not be left at 100,000 or 10,000,000. After the loop the usual count is submitted again, also when the loop stopped early on a refused submission. The `accepted` flag makes sure a failed restore is reported only when no earlier error was, because `SkipWithError` should be called once per run. When the check before the loop has already failed, the loop is not entered and the restore still happens.

The comparison needs a Redis figure for the same change. `BM_RedisAddDirect` sets the player's score in the shared set with ZADD, alternating between the same two counts. It uses the player's own member, so the set does not grow, and it writes `PLAYER_BUBBLES` back at the end so that the set agrees with the database again. The alternative of a made-up member would change the number of ranked players that the service sees. A single command is enough here, so I use `command` rather than the `append` and `read_reply` pair the two-command question needs.

This is not a like-for-like race, and the ratio should be read accordingly: a submission also stores a row, authenticates and goes through HTTP. The ZADD figure is the floor set by the shared ranking, just as ZREVRANK with ZCARD is for the position. On the embedded backend the ratio compares against a server that deployment does not use, which the existing position ratio already does as well.

The reporter today has the position's benchmark names and text written into `Finalize`. I move that loop into `print_ratios`, which takes the two benchmark names and the text, and call it once for each comparison. Suppose the direct rank takes 20 microseconds at 1000 players and the position on SQLite takes 80: the present code prints a line ending in 4, and the new code prints the same line. If ZADD takes 25 and the submission 200, a further line, "submission through the service / ZADD at 1000 players, SQLite and memory, 1 instance: 8", now follows after the position's lines.

Missing measurements keep their present handling. When a filter leaves out the direct benchmark for a player count, the lookup fails and that count is passed over, and a shape whose service benchmark did not run prints nothing. Each comparison is looked up on its own, so running only the submission benchmarks prints only the submission ratios.

The setup submission and the new ones need the same body, so `submission_of` builds it from a count, with the same user, name and timestamp as today. One thing still has to be checked when running it: the service must accept a lower count after a higher one with an unchanged timestamp. Its description as keeping the latest count submitted suggests that it does, and the check before the loop would fail loudly if it did not. Beyond that, a trial run should confirm that the position counter is the same before and after the submission benchmark, and that both sets of ratio lines appear at both player counts.

@@ -1,9 +1,10 @@
-// The service through its real HTTP path on loopback: a save round trip, and the leaderboard
-// position at a thousand and at a million players, on the embedded backend (SQLite, ranking in
-// memory, one instance) and on the shared one (PostgreSQL and Redis, one and two instances);
-// beside them, the ranking question asked of the in-memory index alone, of SQLite's index, and of
-// Redis directly (ZREVRANK + ZCARD), and at the end the ratio of the service's position to
-// Redis's own answer.
+// The service through its real HTTP path on loopback: a save round trip, the leaderboard
+// position and a leaderboard submission at a thousand and at a million players, on the embedded
+// backend (SQLite, ranking in memory, one instance) and on the shared one (PostgreSQL and Redis,
+// one and two instances); beside them, the ranking question asked of the in-memory index alone,
+// of SQLite's index, and of Redis directly (ZREVRANK + ZCARD), the submission's change made in
+// Redis directly (ZADD), and at the end the ratios of the service's position and submission to
+// Redis's own answers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,18 @@
 
 const std::string PLAYER = "bench@example.com";
 constexpr std::int64_t PLAYER_BUBBLES = 1'000'000;  // about the median of the seeded counts
+// The submission benchmarks alternate between these two, so that every submission changes the
+// stored row and moves the player in the ranking.
+constexpr std::int64_t LOW_BUBBLES = PLAYER_BUBBLES / 10;
+constexpr std::int64_t HIGH_BUBBLES = PLAYER_BUBBLES * 10;
+
+// The body of a leaderboard submission of `bubbles` for the benchmark player.
+json submission_of(std::int64_t bubbles) {
+    return {{"userId", PLAYER},
+            {"bubbles", bubbles},
+            {"username", "Bench"},
+            {"timestamp", 1700000000}};
+}
 
 std::string resident_memory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,12 +106,7 @@
         std::cerr << ", first service ready in " << seconds_since(start) << " s, service "
                   << resident_memory(instances[0]->pid()) << "\n";
         token = create_player(*instances[0], PLAYER, "Bench");
-        post(*clients[0], "/prod/leaderboard",
-             {{"userId", PLAYER},
-              {"bubbles", PLAYER_BUBBLES},
-              {"username", "Bench"},
-              {"timestamp", 1700000000}},
-             token);
+        post(*clients[0], "/prod/leaderboard", submission_of(PLAYER_BUBBLES), token);
     }
 
     // What the first instance would do at start on finding the set missing, done here so that
@@ -215,6 +223,53 @@
 BENCHMARK(BM_SaveRoundTrip)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaderboardPosition)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The player's position once `bubbles` is submitted, or 0 when either request is refused.
+double position_after(deployment& setup, std::int64_t instances, std::int64_t bubbles) {
+    auto stored = post(setup.next_client(instances), "/prod/leaderboard", submission_of(bubbles),
+                       setup.token);
+    auto fetched = get(setup.next_client(instances), with_user("/prod/leaderboard", PLAYER),
+                       setup.token);
+    if (stored.status != 200 || fetched.status != 200) {
+        return 0;
+    }
+    return fetched.body.value("position", 0.0);
+}
+
+// A submission that moves the player every time. With two instances the requests alternate
+// between them, so each overwrites the count that the other stored.
+void BM_LeaderboardSubmit(benchmark::State& state) {
+    auto& setup = deployment_of(state.range(0), state.range(1));
+    // Both counts go through once before the clock runs: that starts any missing instance, and
+    // shows that a submission reaches the ranking. After an error the loop is not entered.
+    const auto low = position_after(setup, state.range(2), LOW_BUBBLES);
+    const auto high = position_after(setup, state.range(2), HIGH_BUBBLES);
+    bool accepted = high > 0 && low > high;
+    if (!accepted) {
+        state.SkipWithError("submissions do not move the player");
+    }
+    const std::string texts[] = {submission_of(LOW_BUBBLES).dump(),
+                                 submission_of(HIGH_BUBBLES).dump()};
+    const httplib::Headers headers{{"Authorization", "Bearer " + setup.token}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // Only the status is looked at, as for the position.
+        auto answer = setup.next_client(state.range(2))
+                          .Post("/prod/leaderboard", headers, texts[turn++ % 2],
+                                "application/json");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError("a submission failed");
+            accepted = false;
+            break;
+        }
+    }
+    // The other benchmarks on this deployment expect the player at the usual count.
+    if (position_after(setup, state.range(2), PLAYER_BUBBLES) == 0 && accepted) {
+        state.SkipWithError("the player's count was not put back");
+    }
+    state.counters["places"] = low - high;
+}
+BENCHMARK(BM_LeaderboardSubmit)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The benchmark player's member in the shared set, and a connection of its own to that set.
 std::string redis_member_of_player(std::int64_t players) {
     return test_postgres().query(database_for(players),
@@ -243,6 +298,27 @@
     }
 }
 BENCHMARK(BM_RedisRankDirect)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a submission costs in the shared ranking alone: the player's score set in Redis directly,
+// alternating between the same two counts, on the set the services use.
+void BM_RedisAddDirect(benchmark::State& state) {
+    auto& setup = deployment_of(SHARED, state.range(0));
+    auto member = redis_member_of_player(setup.players);
+    glimmerfen::service::redis_connection redis(direct_redis_settings(setup.players));
+    const std::string counts[] = {std::to_string(LOW_BUBBLES), std::to_string(HIGH_BUBBLES)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redis.command({"ZADD", REDIS_SET, counts[turn++ % 2], member}));
+    }
+    // Back to the count that the database holds.
+    redis.command({"ZADD", REDIS_SET, std::to_string(PLAYER_BUBBLES), member});
+}
+BENCHMARK(BM_RedisAddDirect)
     ->ArgName("players")
     ->Arg(1000)
     ->Arg(1'000'000)
@@ -340,7 +416,8 @@
                                     {SHARED, 1, "PostgreSQL and Redis, 1 instance"},
                                     {SHARED, 2, "PostgreSQL and Redis, 2 instances"}};
 
-// Prints, after the table, how many times Redis's own answer the service's position takes.
+// Prints, after the table, how many times as long as Redis's own answers the service's position
+// and submission take.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,26 +435,35 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_ratios("BM_LeaderboardPosition", "BM_RedisRankDirect",
+                     "position through the service / ZREVRANK+ZCARD");
+        print_ratios("BM_LeaderboardSubmit", "BM_RedisAddDirect",
+                     "submission through the service / ZADD");
+    }
+
+  private:
+    // One line for each shape and player count at which both benchmarks ran.
+    void print_ratios(const std::string& service_benchmark, const std::string& redis_benchmark,
+                      const std::string& ratio) {
         for (std::int64_t players : {1000, 1'000'000}) {
             auto players_text = std::to_string(players);
-            auto direct = real_time_.find("BM_RedisRankDirect/players:" + players_text);
+            auto direct = real_time_.find(redis_benchmark + "/players:" + players_text);
             if (direct == real_time_.end()) {
                 continue;
             }
             for (const auto& [backend, instances, label] : RATIO_SHAPES) {
-                auto position = real_time_.find(
-                    "BM_LeaderboardPosition/backend:" + std::to_string(backend) +
+                auto through_service = real_time_.find(
+                    service_benchmark + "/backend:" + std::to_string(backend) +
                     "/players:" + players_text + "/instances:" + std::to_string(instances));
-                if (position != real_time_.end()) {
-                    GetOutputStream() << "position through the service / ZREVRANK+ZCARD at "
+                if (through_service != real_time_.end()) {
+                    GetOutputStream() << ratio << " at "
                                       << players_text << " players, " << label << ": "
-                                      << position->second / direct->second << "\n";
+                                      << through_service->second / direct->second << "\n";
                 }
             }
         }
     }
 
-  private:
     std::map<std::string, double> real_time_;
 };
 
